The copy that `reset_fx_activate` spawns should face the player's head from the start. Today it comes into the scene with the given object's rotation and is turned only afterwards, so whatever its parts read of the rotation while they are created and enabled is wrong. They should see the head-facing rotation by then. The direction is measured from the given object's position, and a rotation that the copy's own parts set while starting up is no longer overwritten. Without a head camera, or exactly at the head's position, the copy keeps the given rotation as now.

`reset_fx_activate` gets its copy from `fx_copy`, which passes `mytransform.world_position()` and `mytransform.world_rotation()` to `spawn`. Only when that call has returned does it look for the object tagged "MainCamera", compute `to_head` and call `set_world_rotation` on the copy. The copy therefore has two rotations in its first moments: the given object's rotation, and then the one that this effect is meant to have.

That matters because `spawn` is more than an allocation. It puts the copy through the same lifecycle as a loaded object, so creation and enable callbacks belong to it, and they probably all run before `spawn` returns. A behaviour on the template that reads `forward()` in `on_enable`, or an engine component that takes its direction when it is activated, sees the given rotation. Turning the root afterwards does not repeat those callbacks, so a direction stored there stays wrong for the whole second the copy lives. Whether a current template stores one still has to be checked in the content, but the order is wrong for any that does.

Take a given object at (0, 1, 3) with no rotation and a head at (0, 2, 0). Under the present lines the copy starts with its forward axis at (0, 0, 1), which points away from the player. After `spawn` returns, `to_head` is (0, 1, -3) and the copy is turned, so its forward axis becomes roughly (0, 0.32, -0.95). An enable callback has already seen (0, 0, 1) by then. With the rotation worked out first, the same callback reads roughly (0, 0.32, -0.95), and a caller that looks at the copy after the call finds the direction it finds today.

The cure is to know the rotation before spawning. Everything it needs is available by then: the given object's position is the position the copy gets, and the head does not depend on the copy. I put the calculation into a small function in the anonymous namespace, `rotation_to_head`, which takes a position and a fallback rotation and returns the rotation to spawn with. `reset_fx_activate` then passes that straight to `spawn`, and the later `set_world_rotation` has no purpose any more.

The other way that suggests itself is to deactivate the copy, turn it and activate it again. That does not help, because the first activation has already happened inside `spawn`, and creation callbacks run only once in an object's life. It would also run the disable and enable callbacks a second time, which could start a sound or a burst twice. Giving `fx_copy` a rotation parameter would be tidy, but it is a private member declared in the class's header, and a fix to the order of two steps does not justify changing that declaration. So `fx_copy` keeps its signature and its body, and goes on serving the effects that want the given object's rotation unchanged. Its comment should say why the turned effect does not go through it, or someone will route it back.

The fallbacks have to survive the move. With no active object tagged "MainCamera", the function returns the given rotation, which is what the copy keeps today. If the given object is at (0, 1, 3) and the head is there too, `to_head` is (0, 0, 0), its length is not greater than 0, and the given rotation is returned again. The height difference still counts, so a copy below the head goes on tilting upwards, and the worked example in the present comment remains true and moves along with the calculation.

An unset `final_fx` needs a check of its own, since `fx_copy` no longer makes it for this method. I test `final_fx.name.empty()` first and return, which also avoids a search by tag when there is nothing to show. A template that is named but cannot be spawned still makes `spawn` return null, and then no destruction is scheduled. In that one case the head is now looked up before the failure is known, which costs a search and changes no result.

Two differences remain for a template whose behaviours alter their own transform while they start. If one moves the copy in `on_enable`, the direction is now measured from the given object's position, whereas today it is measured from wherever the copy has moved to. If one sets its own rotation there, that rotation now stands instead of being replaced. I think both are right: the caller says where the effect belongs, and a template that chooses its own pose should be allowed to keep it.

The lifetime is unaffected. The copy is still handed to `rt::destroy` with `kFxLifetime`, 1 second, directly after the spawn. The comment at the top of the file says that the four effect methods share one path, which stops being true, so it has to describe three methods on `fx_copy` and the fourth on its own. Since the file now names `rt::Vec3` and `rt::Quat` in a function signature, I include the math header directly.

A test should pin down the moment and not just the final pose, because a check after the call passes with either order. A template with a behaviour that records `object().forward()` in `on_enable` does that: with the positions from the example, the recorded vector should match (0, 1, -3) normalised, within a small tolerance. The same behaviour should record the given rotation's forward axis when there is no head camera, and again when the head is exactly at the given position. The existing calls to `reset_fx_activate`, including the one without a head camera, should go on passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Hides the three musicians on creation and offers operations that show them one at a time, each
- * leaving the others as they are. The four effect methods share one path: fx_copy spawns a
- * template at the given object's pose, and the caller schedules the copy's destruction. No
- * reference to a copy is kept, so copies of one effect may overlap.
+ * leaving the others as they are. Three of the four effect methods share one path: fx_copy spawns
+ * a template at the given object's pose, and the caller schedules the copy's destruction. The
+ * fourth, reset_fx_activate, works out a rotation of its own first and spawns with that, so its
+ * copy faces the player's head from the start. No reference to a copy is kept, so copies of one
+ * effect may overlap.
  */
 #include "game/stage/mgr_gameplay.h"
 
+#include "runtime/base/math.h"
 #include "runtime/object/world.h"
 #include "runtime/scene/scene_manager.h"
 #include "runtime/scene/type_registry.h"
@@ -15,6 +18,19 @@
 
 void set(const rt::Ref<rt::SceneObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// The rotation whose forward axis points from `position` at the player's head; `fallback` when
+// there is no head camera.
+rt::Quat rotation_to_head(rt::Vec3 position, rt::Quat fallback) {
+    const rt::SceneObject* head = rt::find_with_tag("MainCamera");
+    if (!head) return fallback;
+    // The height difference counts: a position of (0, 1, 3) and a head at (0, 2, 0) give
+    // (0, 1, -3), so the result also tilts upwards.
+    const rt::Vec3 to_head = head->world_position() - position;
+    // Exactly at the head's position there is no direction to face.
+    if (rt::length(to_head) > 0) return rt::look_rotation(to_head);
+    return fallback;
 }
 }  // namespace
 
@@ -38,6 +54,8 @@
 void Mgr_Gameplay::turn_on_bassist() { set(bassist, true); }
 void Mgr_Gameplay::turn_on_guitarist() { set(guitarist, true); }
 
+// For the effects that keep the given object's rotation. One that needs another rotation must not
+// turn the copy returned here: its creation and enable callbacks have already seen the given one.
 // Returns null for an unset template name and passes on a null from spawn; the callers take either
 // as no effect to show.
 rt::SceneObject* Mgr_Gameplay::fx_copy(const rt::Asset<rt::Prefab>& fx, const rt::SceneObject& mytransform) {
@@ -58,17 +76,14 @@
 }
 
 void Mgr_Gameplay::reset_fx_activate(const rt::SceneObject& mytransform) {
-    rt::SceneObject* copy = fx_copy(final_fx, mytransform);
-    if (!copy) return;
-    // Faces the player's head; with no head camera it keeps the given rotation.
-    if (rt::SceneObject* head = rt::find_with_tag("MainCamera")) {
-        const rt::Vec3 to_head = head->world_position() - copy->world_position();
-        // A copy exactly at the head's position has no direction to face and keeps its rotation.
-        // The height difference counts: a copy at (0, 1, 3) and a head at (0, 2, 0) give (0, 1,
-        // -3), so the copy also tilts upwards.
-        if (rt::length(to_head) > 0) copy->set_world_rotation(rt::look_rotation(to_head));
-    }
-    rt::destroy(*copy, kFxLifetime);
+    // No effect to show, so no need to look for the head either.
+    if (final_fx.name.empty()) return;
+    // The rotation is settled before the spawn, because the copy's parts may read it as soon as
+    // they are created and enabled.
+    const rt::Vec3 position = mytransform.world_position();
+    const rt::Quat rotation = rotation_to_head(position, mytransform.world_rotation());
+    rt::SceneObject* copy = rt::scenes().spawn(final_fx.name, position, rotation);
+    if (copy) rt::destroy(*copy, kFxLifetime);
 }
 
 namespace {
